A new offscreen surface has no defined contents. When CopyDCToSurface copies from a position that hangs over the edge of the source bitmap, the part with no source pixels keeps whatever the surface held before. Make a new surface start out black, and make those uncovered pixels black when the copy comes from another DC, so that a surface's contents do not depend on its earlier use.

CreateSurfaceBitmap selects a bitmap from CreateCompatibleBitmap into the memory DC, records cx and cy, and returns TRUE without drawing anything. The platform header describes the format of such a bitmap but promises nothing about its initial pixels. CopyDCToSurface then does a single SRCCOPY BitBlt of cx by cy pixels. The header says that source pixels outside the source bitmap are not read and leave the destination as it was, so a copy taken across an edge mixes fresh pixels with old ones.

Take a 32 by 32 surface filled with white and a source bitmap 640 pixels wide. With x = 620 and y well inside the bitmap, only source columns 620 to 639 exist, so surface columns 0 to 19 are copied and columns 20 to 31 stay white. With x = -8, columns 0 to 7 stay white instead. After the change those columns are black in both cases, and the copied columns are the same as today. A surface that has just been created reads as black everywhere, even before the first copy.

I want one small static helper that fills the surface with PatBlt and BLACKNESS, called once the size is recorded at creation and again before the copy. BLACKNESS does not depend on the selected brush and suits a monochrome bitmap as well as a colour one. Filling only the uncovered strips would save some writes, but CopyDCToSurface receives just an HDC and an origin, not the extent of the source bitmap. Filling first and letting BitBlt overwrite what it can reach gives the right result without that extent. The price is one extra fill per copy, on an offscreen bitmap, so it causes no flicker.

The case that needs care is a surface copied onto itself. GetSurfaceDC hands out the memory DC, so a caller can pass that same DC as hdc to shift the contents, and filling first would then erase the source. I skip the fill when hdc equals hdcMem, which leaves such a shift exactly as it is now, including the strip it does not cover. I also skip it when hdc is 0, because there is nothing to copy and the surface should not lose its pixels for that. If a nonzero hdc makes BitBlt fail, the surface ends up black instead of keeping its old contents; I accept that. The sprite move probably sees no difference on screen, since pixels saved from beyond an edge should go back beyond the same edge, but that is worth checking.

Tests should read corner pixels of a new surface and expect black. They should also whiten a surface, copy with a negative x and with an x near the right edge, and check the columns on both sides of the boundary. A last test should shift a surface through its own DC and confirm that the moved pixels survive. No signature changes, so callers compile as before.

@@ -20,8 +20,16 @@
     return (LPOFFSCREENSURFACE)GlobalLock(hSurface);
 }
 
-/* Makes the memory DC with a cx by cy bitmap compatible with hdc selected
- * into it; FALSE, with nothing left behind, when either cannot be made. */
+/* Fills the whole surface with black. BLACKNESS does not use the DC's brush
+ * and suits a monochrome bitmap as well as a colour one. */
+static void BlackenSurface(LPOFFSCREENSURFACE lpSurface)
+{
+    PatBlt(lpSurface->hdcMem, 0, 0, lpSurface->cx, lpSurface->cy, BLACKNESS);
+}
+
+/* Makes the memory DC with a black cx by cy bitmap compatible with hdc
+ * selected into it; FALSE, with nothing left behind, when either cannot be
+ * made. */
 static BOOL CreateSurfaceBitmap(LPOFFSCREENSURFACE lpSurface, HDC hdc, INT16 cx, INT16 cy)
 {
     HBITMAP hbm;
@@ -41,6 +49,8 @@
     }
     lpSurface->cx = cx;
     lpSurface->cy = cy;
+    /* A new bitmap's pixels are not promised to be anything in particular. */
+    BlackenSurface(lpSurface);
     return TRUE;
 }
 
@@ -102,12 +112,20 @@
     return dwSize;
 }
 
+/* Copies the surface's size from hdc at x, y. Where another DC's bitmap has
+ * no pixels to give, the surface becomes black. A surface copied onto itself
+ * keeps its old pixels there. */
 void CopyDCToSurface(HDC hdc, HGLOBAL hSurface, INT16 x, INT16 y)
 {
     LPOFFSCREENSURFACE lpSurface = LockSurface(hSurface);
 
     if (!lpSurface)
         return;
+    /* BitBlt leaves the destination alone where the source has no pixels, so
+     * the black goes in first; not on the surface's own DC, where it would
+     * wipe out the source, and not when there is no source at all. */
+    if (hdc && hdc != lpSurface->hdcMem)
+        BlackenSurface(lpSurface);
     BitBlt(lpSurface->hdcMem, 0, 0, lpSurface->cx, lpSurface->cy, hdc, x, y, SRCCOPY);
     GlobalUnlock(hSurface);
 }
